Pasting a single copied line into a selection that spans several rows only changes the first row. An operator who wants the same department or shelf time on ten PLUs has to paste ten times, although the grid already shows which rows are meant.

When the pasted text is one complete line and cells in more than one row are selected, put that line into each selected row, starting at that row's leftmost selected cell. It should remain one undo step. Pasting several lines, or pasting into a single row, should work as it does now.

pasteText takes only one thing from the selection: its first cell, kept as anchor. It splits the text at line feeds, and line i goes to row anchor.row() + i, starting at anchor.column(). The number of rows written therefore depends only on the text and on how many grid rows there are from the anchor down, not on how many rows are selected. With one complete line the loop runs once, so the other selected rows are ignored without any message.

Suppose cells in rows 3, 4 and 5 of the Department column are selected and the text is "7\n". The split gives "7" and an empty tail, the condition i + 1 < lines.size() lets only i = 0 through, and only row 3 receives 7. With the new behaviour, rows 3, 4 and 5 all receive 7. By contrast, "1\t2\n3\t4\n" pasted at row 0, column 0 writes 1 and 2 into row 0 and 3 and 4 into row 1, both before and after, because a text of two lines still goes down from the anchor.

I want the decision about where lines go to be separate from the writing. A small helper next to loaderValue returns a QMap from grid row to starting column, and pasteText walks that map. QMap suits this because it holds each row once, however many of its cells are selected, and it iterates in ascending row order, which the multi-line case needs in order to match lines to rows. It needs its own include. The alternative is a second write loop inside pasteText for the single-line case, but that would duplicate the field splitting, the column limit and the loaderValue conversion.

The starting column needs some care. Using anchor.column() for every row is fine for a rectangular selection, but not for cells picked one by one. If row 2 is selected at column 8 and row 6 at column 9, a shared start would write into column 8 of row 6, which the operator did not select. So each row starts at its own leftmost selected cell: "5\t6\n" then fills columns 8 and 9 of row 2 and columns 9 and 10 of row 6. Today the same paste reaches only one of those two rows. I do not widen the line to fill the selected columns, because with a whole row selected, one short value would then overwrite every cell in it.

When all the selected cells are in one row, I fall back to the anchor instead of the leftmost cell. The anchor is simply the first entry of the selection list, which may not be the leftmost cell if the cells were picked separately, and that case should give exactly what it gives now. I also leave multi-line text alone when the selection is taller than the text. Repeating a block raises questions about remainders and gaps between rows that a single line does not have.

The existing limits carry over. The part after the last line feed is still left out, so a lone word without a line feed pastes nothing, as before; in that case lineCount is 0, the map is empty and the modulo is never evaluated. Copied grid text is not affected by this, since a test of copyText expects a line feed after the last row too. Lines past the last grid row are still dropped, now in the helper's loop condition, and fields past the last column are still dropped in the inner loop.

Pasted values are still pushed without runChecks. Pasting one LF code into several rows will therefore create duplicates without a message, just as a multi-line text with repeated codes already can. I accept that, because adding checks to paste would be a different change. Selecting an entire column will write the line into all its rows, but everything goes into one PluGridChange and one push, so a single undo takes it back.

A test should select several rows in one column, paste one line and check every row, then undo once and check that all of them are restored. It should also cover separately picked cells in different columns, a single row with several selected cells, and two lines pasted into a taller selection, where only two rows may change.

@@ -5,8 +5,9 @@
  * (edits, fill, clear, unit and package choices, barcode type) pass through runChecks first, which
  * reports PluCellChecker findings and zeroes the faulty cells inside the same change. Row
  * operations become an order vector of source rows for reorderRows, and whole-table replacements
- * go through PluContentCommand. The stack's clean state and the document's modified flag follow
- * each other.
+ * go through PluContentCommand. Paste writes its lines downwards from the first selected cell,
+ * but a single line goes into each selected row. The stack's clean state and the document's
+ * modified flag follow each other.
  */
 #include "table/PluEditCommands.h"
 
@@ -24,6 +25,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTableView>
 #include <QUndoStack>
@@ -61,6 +63,28 @@
     if (column == C::Code)
         return field.isEmpty() ? QVariant(QString()) : QVariant(field.trimmed().toLongLong());
     return field;
+}
+
+// Where a paste of lineCount lines into the selected cells (at least one) writes: each grid row
+// that takes a line, with the column its first field goes to.
+QMap<int, int> pasteStarts(const QModelIndexList &cells, int lineCount)
+{
+    QMap<int, int> starts;
+    // A single line goes into every selected row, from that row's leftmost selected cell. Example:
+    // cells (2,8), (2,9) and (6,9) give row 2 from column 8 and row 6 from column 9.
+    if (lineCount == 1) {
+        for (const QModelIndex &cell : cells)
+            starts.insert(cell.row(), qMin(cell.column(), starts.value(cell.row(), cell.column())));
+        if (starts.size() > 1)
+            return starts;
+        starts.clear();
+    }
+    // Otherwise the lines go downwards from the first selected cell; those past the last grid row
+    // are dropped.
+    const QModelIndex anchor = cells.first();
+    for (int i = 0; i < lineCount && anchor.row() + i < C::RowCount; ++i)
+        starts.insert(anchor.row() + i, anchor.column());
+    return starts;
 }
 
 // The grid's ordering of cell values: the left value's type decides, integers compare as numbers,
@@ -291,24 +315,24 @@
     const QModelIndexList cells = selection();
     if (cells.isEmpty())
         return;
-    const QModelIndex anchor = cells.first();
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The part after the last line feed is no complete line and is left out.
+    const int lineCount = lines.size() - 1;
+    const QMap<int, int> starts = pasteStarts(cells, lineCount);
     PluGridChange change;
     // Repaints are held off during the writes and turned back on before the push.
     m_view->setUpdatesEnabled(false);
     {
         PluTableModel::BulkUpdate bulk(model());
-        // The part after the last line feed is no complete line and is left out.
-        for (int i = 0; i + 1 < lines.size(); ++i) {
-            const int row = anchor.row() + i;
-            // Lines past the last grid row are dropped.
-            if (row >= PluColumns::RowCount)
-                break;
-            // Every line keeps its own fields, however many the first line has.
-            const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        int i = 0;
+        for (auto start = starts.cbegin(); start != starts.cend(); ++start, ++i) {
+            const int left = start.value();
+            // Every line keeps its own fields, however many the first line has; a single line
+            // comes round again for each row.
+            const QStringList fields = lines.at(i % lineCount).split(QLatin1Char('\t'));
             // Fields past the last column are dropped; pasted values are pushed without runChecks.
-            for (int j = 0; j < fields.size() && anchor.column() + j < PluColumns::Count; ++j)
-                change.write(model(), row, anchor.column() + j, loaderValue(anchor.column() + j, fields.at(j)));
+            for (int j = 0; j < fields.size() && left + j < PluColumns::Count; ++j)
+                change.write(model(), start.key(), left + j, loaderValue(left + j, fields.at(j)));
         }
     }
     m_view->setUpdatesEnabled(true);
